The connection manager builds client panels when they are needed and drops older ones, but it leaves no trace of doing so. When switching tabs feels slow, or more panels stay alive than the limit allows, nothing tells us why. We want optional diagnostics, quiet by default, that show which client's panel was built and how long that took, which was dropped, and when the limit is exceeded.

panelFor makes three decisions that matter for speed and memory, and it makes them silently. It builds a CmClientPanel when the slot has none, it drops the oldest hidden panels once _recent is larger than kKeptPanels, and it lets _recent stay above that limit when the older slots are still visible. Building is synchronous: the constructor, the insertion into the layout and the immediate show() all run in one call. If that call is slow, the user sees a stall, and today only a profiler could attribute it to a particular client.

I want the messages in panelFor itself, because the build, the drop and the limit check all happen there. Logging drops inside dropPanel would also work, but that function does not know how many slots remain, and that count is what makes the message useful. A Qt logging category fits better than plain qDebug, since it can be switched on by a filter rule and stays out of the normal output otherwise. I give cm.panels a threshold of QtInfoMsg, so its debug messages are off until someone enables them. I avoid a warning for slow builds, because any time limit I chose would be a guess.

The timer has to start before the CmClientPanel constructor and be read after show(), because the existing comment says that showing the panel is what polishes its controls. Timing only the constructor would miss that part. The messages identify a client by its connection id only, so no peer name reaches the log. When the category is disabled, qCDebug does not evaluate its arguments, so the remaining cost is starting one QElapsedTimer per build.

Take kKeptPanels as 4, the value the class declares, and clients 1 to 5 shown one after another, with only the current slot visible. On the fifth call, _recent grows to 5 and the slot of client 1 is removed. At present this happens without any output. With the category enabled, client 5 reports its build time with 4 others held, and then client 1 reports its panel dropped with 4 left. If client 1 is shown again, another build message for it appears, which makes repeated rebuilding easy to spot. In the other case, all five slots are visible: the loop skips the four older ones and ends with 5 entries. That now produces a message that 5 panels are held, over the limit of 4. The wording is accurate, because the loop can only end above the limit after it has found every older slot visible.

The order of removal and the returned panel stay as they are. The slot taken from _recent only gets a local name, so that its client id can be read before dropPanel runs. A test could enable cm.panels with a filter rule, install a message handler and show one client more than kKeptPanels. It should then expect a build message for each client and one drop message for the first. It should match the build time only as a number, and also check that nothing is printed while the category has its default level.

@@ -5,8 +5,16 @@
 #include "models/server_model.h"
 #include "window_context.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Which panels are built and dropped, and how long a build holds the window. Off by default; the
+// logging rule "cm.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cmPanels, "cm.panels", QtInfoMsg)
+} // namespace
 
 CmClientSlot::CmClientSlot(CmClientPages* pages, std::shared_ptr<Client> client, QWidget* parent)
     : QWidget(parent), _pages(pages), _client(std::move(client)) {
@@ -54,11 +62,16 @@
     _recent.removeAll(slot);
     _recent.removeAll(nullptr);
     if (!slot->_panel) {
+        // Showing counts as building: the controls are polished then.
+        QElapsedTimer building;
+        building.start();
         // Built in place, so its controls are styled once; shown at once, so that each is polished,
         // and so taken in by the card's key block, before anything can reach it.
         slot->_panel = new CmClientPanel(_context, _server, slot->_client, slot);
         slot->layout()->addWidget(slot->_panel);
         if (slot->isVisible()) slot->_panel->show();
+        qCDebug(cmPanels).nospace() << "client " << slot->_client->id << ": panel built in "
+                                    << building.elapsed() << " ms, others held: " << _recent.size();
     }
     _recent.append(slot);
     // The oldest go first; a shown one (a slot asked for while another is still on screen) stays.
@@ -67,7 +80,15 @@
             ++i;
             continue;
         }
-        _recent.takeAt(i)->dropPanel();
+        const auto oldest = _recent.takeAt(i);
+        qCDebug(cmPanels).nospace() << "client " << oldest->_client->id << ": panel dropped, left: "
+                                    << _recent.size();
+        oldest->dropPanel();
+    }
+    // Still too many: the loop found every older slot on screen.
+    if (_recent.size() > kKeptPanels) {
+        qCDebug(cmPanels).nospace() << "panels held: " << _recent.size() << ", over the limit of "
+                                    << kKeptPanels << ": the older ones are still shown";
     }
     return slot->_panel;
 }
